The clip tests say nothing about the low-rate library that headless runs use. Such a run takes only the names and lengths of its clips from it, so a missing clip or a wrong duration there goes unnoticed while the tests of the audible library pass.

Please cover that library too. It should hold the same clips in the same order, with lengths inside the expected durations, and it should repeat exactly in the foreground and in the background. Music made at that rate should also be shown to be whole when nobody asks it to stop. Its loudness needs no check.

The program has two ready-made clip libraries. One is at the standard rate of 22050 Hz, and the other comes from `ClipLibrary::silentTiming()`, which exists for runs where nothing is heard and only names and lengths count. Its rate is meant to be `ClipLibrary::kTimingRate`, which is 1000. The tests in front of me judge clips through `library()`, which is a default-constructed `ClipLibrary`, so they judge clips at the standard rate.

The timing rate does appear in the music test, but only as an argument to `synthesiseMusic`, and the result is reduced to `size()`. That proves that three loops come back. It says nothing about how long they are, and nothing about the library that a headless run actually receives.

The repeat test has the same limit. It builds `again` with `ClipLibrary::kSampleRate` on both passes, once with `background` false and once with it true. Any part of the synthesis that misbehaves only when a note or an envelope is a handful of samples long would not show at 22050 Hz.

I want the headless library itself under test, so the helper calls `silentTiming()` instead of constructing a `ClipLibrary` at 1000 Hz. A hand-built library would leave the factory function untested, and a factory that picked the wrong rate would go unseen. `timingLibrary()` keeps the returned `shared_ptr` in a function-level static, so clip pointers taken from it stay valid across tests.

For the lengths, the natural yardstick is the existing table of `ClipCase` rows. A duration in seconds does not depend on the sample rate, so the same `minSeconds` and `maxSeconds` can serve both libraries. A second `TEST_P` on `ClipShapeTest` picks up every row without a second table that someone would have to keep in step with the first.

Take a row with `minSeconds` 0.01 and `maxSeconds` 0.1. At 1000 Hz those bounds allow 10 to 100 samples, both ends included. If the timing library gave that clip 5 samples, `seconds()` would return 0.005. The shape test would still pass, because it looks the name up in the standard library, while the new length test fails on `EXPECT_GE`.

I considered comparing each timing length with the standard length under a narrow tolerance instead. One sample at 1000 Hz is a whole millisecond, and a music loop is probably assembled from many notes whose lengths are rounded one by one, so the differences could add up. How far they add up would still have to be checked, and the header promises no figure. The table bounds are looser, but they state what the tests already call a sensible length.

Level is left out on purpose. At 1000 Hz nothing above 500 Hz can be represented, so a bright effect may well come out weak or distorted, and nobody hears it anyway. Applying the `rms` and `peak` limits there would test a property that the library does not claim. The file's opening comment should say this, so that the omission does not look like an oversight.

A table only covers the clips that have rows, so I also want a direct comparison of the two libraries. The new test checks that the effect counts, music counts and total counts match, then walks both `clips()` vectors by index and compares `name` and `music`. It uses `ASSERT_EQ` on the total size, because the loop indexes the standard vector with positions from the timing one.

The same loop checks that each timing clip reports `kTimingRate` and has fewer samples than its standard counterpart. A clip of 0.1 seconds has about 2205 samples at 22050 Hz and about 100 at 1000 Hz, so the margin is wide. Fewer samples are the whole reason for a separate headless library, and a clip that ignored the requested rate would fail here.

The repeat test gains an outer loop over the two libraries and takes the rate from `expected->sampleRate()`. Where it builds two libraries today, both at 22050 Hz, it will build four: 22050 and 1000, each with `background` false and true. The question to `musicReady()` still comes after `clips()`, which has to wait for the music first. With four combinations a failure needs context, so a `SCOPED_TRACE` names the rate and the background setting.

In the music test I keep the expectation of three loops and add a length comparison. Suppose a lowered `stop` flag still cut one loop down to 4000 samples where the whole loop has 12000. Today `size()` is 3 and the test passes. With the comparison against the loop of the same name in `timingLibrary()`, 4000 against 12000 fails. Both sides have the same rate, so sample counts can be compared exactly. I assume that the library takes its loops from `synthesiseMusic` without changing their length, which the header's wording supports.

Two comments need adjusting. The one above `ClipCase` speaks of a row of the shape test, but the rows now serve the length test as well. The one above the instantiation says that a clip needs a row to be checked, which is too broad once the order test compares clips without rows. What a row still provides is the check of length and level.

The added cost is small: one timing library shared through the helper and two more built in the repeat test, each with roughly a twentieth of the samples of a standard one. No new include is needed, since `<memory>` is probably already there for the shared pointer, which I confirm before relying on it. Every present expectation keeps its value, so the audible library is judged as strictly as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the synthesised clips by measuring their samples: length, loudness, headroom,
  * repeatability and gaps in the music. Most tests read one shared library through library() and
- * compare it with others built at another rate or in the background. The shape test runs once per
- * row of a table of expected durations, with rms and peak judging the level.
+ * compare it with others built at another rate or in the background. The low-rate library of
+ * headless runs comes from timingLibrary(); nobody hears it, so its level is not checked. The
+ * shape and length tests run once per row of a table of expected durations, with rms and peak
+ * judging the level at the standard rate.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   // from it stay valid across tests.
   static const ClipLibrary lib;
   return lib;
+}
+
+/// The library of headless runs, at ClipLibrary::kTimingRate: only names and lengths count in it.
+const ClipLibrary& timingLibrary() {
+  // Taken from silentTiming() rather than built here, so the tests see what a headless run gets.
+  // Holding the pointer keeps its clips valid across tests.
+  static const std::shared_ptr<const ClipLibrary> lib = ClipLibrary::silentTiming();
+  return *lib;
 }
 
 // Root mean square as a fraction of 16-bit full scale: samples 3277 and -3277 give 3277 / 32768,
@@ -43,7 +53,8 @@
   return p;
 }
 
-// One row of the shape test; both duration bounds are inclusive.
+// One row of the shape and length tests. Both duration bounds are inclusive, and they hold for the
+// standard and the timing library alike: a rate changes the number of samples, not the seconds.
 struct ClipCase {
   const char* name;
   double minSeconds;
@@ -69,7 +80,19 @@
   EXPECT_LE(clip->gain, 1.0f);
 }
 
-// A new clip needs its own row here to be checked. The lambda makes the clip name the test's
+TEST_P(ClipShapeTest, KeepsItsLengthAndKindInTheTimingLibrary) {
+  const ClipCase& c = GetParam();
+  const AudioClip* clip = timingLibrary().find(c.name);
+  ASSERT_NE(clip, nullptr) << c.name;
+  EXPECT_EQ(clip->sampleRate, ClipLibrary::kTimingRate);
+  EXPECT_GE(clip->seconds(), c.minSeconds);
+  EXPECT_LE(clip->seconds(), c.maxSeconds);
+  EXPECT_EQ(clip->music, c.music);
+  // No rms or peak here: the rate is too low to listen to, so the level means nothing.
+}
+
+// A new clip needs its own row here for its length and level to be checked against fixed bounds.
+// The lambda makes the clip name the test's
 // suffix, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     EveryClip, ClipShapeTest,
@@ -91,13 +114,18 @@
 }
 
 TEST(ClipLibraryTest, SynthesisRepeatsExactlyInTheForegroundAndInTheBackground) {
-  for (bool background : {false, true}) {
-    const ClipLibrary again(ClipLibrary::kSampleRate, background);
-    ASSERT_EQ(again.clips().size(), library().clips().size());
-    // Asked after clips(), which the background run relies on to have the music finished.
-    EXPECT_TRUE(again.musicReady());
-    for (size_t i = 0; i < again.clips().size(); ++i) {
-      EXPECT_EQ(again.clips()[i].samples, library().clips()[i].samples) << again.clips()[i].name;
+  for (const ClipLibrary* expected : {&library(), &timingLibrary()}) {
+    for (bool background : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << expected->sampleRate() << " Hz, background " << background);
+      const ClipLibrary again(expected->sampleRate(), background);
+      ASSERT_EQ(again.clips().size(), expected->clips().size());
+      // Asked after clips(), which the background run relies on to have the music finished.
+      EXPECT_TRUE(again.musicReady());
+      for (size_t i = 0; i < again.clips().size(); ++i) {
+        EXPECT_EQ(again.clips()[i].samples, expected->clips()[i].samples)
+            << again.clips()[i].name;
+      }
     }
   }
 }
@@ -108,7 +136,14 @@
   std::atomic<bool> stop{true};
   EXPECT_TRUE(synthesiseMusic(ClipLibrary::kTimingRate, &stop).empty());
   stop = false;
-  EXPECT_EQ(synthesiseMusic(ClipLibrary::kTimingRate, &stop).size(), 3u);
+  const auto loops = synthesiseMusic(ClipLibrary::kTimingRate, &stop);
+  EXPECT_EQ(loops.size(), 3u);
+  // Three loops could still be cut short; whole ones are as long as those of the timing library.
+  for (const AudioClip& loop : loops) {
+    const AudioClip* whole = timingLibrary().find(loop.name);
+    ASSERT_NE(whole, nullptr) << loop.name;
+    EXPECT_EQ(loop.samples.size(), whole->samples.size()) << loop.name;
+  }
   // Made and dropped at once, its music still being made: nothing waits on or reads a gone
   // library (the sanitizer run sees any such read).
   for (int i = 0; i < 3; ++i) ClipLibrary(ClipLibrary::kSampleRate, true);
@@ -123,6 +158,24 @@
     // Rounding to whole samples differs between rates, hence a tolerance: 0.01 s is 441 samples at
     // 44100.
     EXPECT_NEAR(clip.seconds(), base->seconds(), 0.01) << clip.name;
+  }
+}
+
+TEST(ClipLibraryTest, TheTimingLibraryHoldsTheSameClipsInTheSameOrder) {
+  const ClipLibrary& timing = timingLibrary();
+  EXPECT_EQ(timing.sampleRate(), ClipLibrary::kTimingRate);
+  EXPECT_EQ(timing.effects().size(), library().effects().size());
+  EXPECT_EQ(timing.music().size(), library().music().size());
+  // Asserted, since the loop below indexes both lists with the same positions.
+  ASSERT_EQ(timing.clips().size(), library().clips().size());
+  for (size_t i = 0; i < timing.clips().size(); ++i) {
+    const AudioClip& clip = timing.clips()[i];
+    const AudioClip& base = library().clips()[i];
+    EXPECT_EQ(clip.name, base.name) << "at position " << i;
+    EXPECT_EQ(clip.music, base.music) << clip.name;
+    EXPECT_EQ(clip.sampleRate, ClipLibrary::kTimingRate) << clip.name;
+    // Having fewer samples to make is the point of this library.
+    EXPECT_LT(clip.samples.size(), base.samples.size()) << clip.name;
   }
 }
 
